BM_TypeIntoFullNote should report the cost of typing one character into a full note, but it keeps typing into the same note for the whole run. After the first character the first line has room again, so most of the next keys do not re-wrap anything, and the letters gradually replace the note's words. Each iteration also charges a Left key to the figures. Every iteration should measure one character typed at the start of the same full note, in both time and bytes_per_key, so that the result compares fairly with BM_FullScreenRenderOfTheNote and does not depend on the iteration count.

BM_TypeIntoFullNote makes one call to editFullNote, and the whole benchmark run happens inside that one editor session. TypingKeys drives the iterations itself: its fetch calls KeepRunning, types a letter, types Left on the following call, and sends Esc when KeepRunning returns false. The note is therefore full only for the first letter, and every later iteration starts from whatever the previous ones left behind.

The comments in these lines claim more than that. The one above fullNote says that every character typed at its start re-wraps the whole note, and the one above TypingKeys says the whole note changes on the screen each time. The comment on insertChar in the note editor's header says otherwise: a line that ends in a blank only shifts, and only a line that does not end in a blank is re-wrapped with everything below it. The first re-wrap leaves the first line ending in blanks.

The text from fullNote shows this with numbers. Each line is fourteen times "abcd " plus "efghi", which is 70 plus 5, so 75 characters, the full width. Typing 'x' at the start makes 76 characters, so "efghi" moves to the second line. The first line becomes "xabcd" followed by thirteen more "abcd" words, 70 characters in all, padded with five blanks.

Under the present lines the second iteration types 'y' into that first line. It ends in a blank, so the 70 characters become 71 and nothing below moves. The same holds for the third to sixth letters, which bring the line to 75. Only the seventh letter overflows it again. So after the first iteration, five cheap insertions come before the next expensive one, and later about one letter in five re-wraps the note.

The drift does not settle into something representative either. The inserted letters contain no blank, so they form one growing word at the start of the note. After some 75 letters that word fills the first line by itself, and from then on it is probably cut at the width and pushed down through the grid. A run with many thousands of iterations then mostly measures a note made of alternating 'x' and 'y', which is not the page that BM_FullScreenRenderOfTheNote draws.

There is a second problem in what one iteration covers. Each one types a letter and then Left, and both keys fall within the KeepRunning loop and within the byte count. The counter is named bytes_per_key but is divided by iterations, so it contains the frames of two keys. The byte total is also read after editNote has returned, so it would include anything shown in response to Esc.

Both problems go away if an iteration is exactly one character typed into a newly opened full note. I move the loop into BM_TypeIntoFullNote and let each iteration call editFullNote, which already builds its own Host, display, Program and note. Nothing can then carry over from one iteration to the next, neither the note's text nor the terminal model nor the editor's cursor. The fifteen-word lines are full again every time, and the 'x' always pushes "efghi" down through the note.

The opening of the editor and the twelve moves to the top left must stay out of the measurement, because together they draw far more than one keystroke does. The loop therefore pauses the benchmark's timer before calling editFullNote. TypingKeys resumes it just before typing the character and pauses it again the next time the editor asks for a key. The host flushes the visible page before every wait, so by that next fetch the re-wrapped note has been through renderFrame. The loop resumes the timer once the editor has closed, since the library expects it to be running when an iteration ends.

The byte count follows the same boundaries. TypingKeys records display_.bytes when it types the character and takes the difference at the next fetch, before it sends Esc. That leaves out the opening frames, the cursor moves and whatever the editor shows while closing. Left is no longer needed, because no second character follows, and neither are the alternating letters: the note contains no 'x' of its own, and one insertion is enough to shift the text.

I considered keeping one session and undoing the letter with a backspace, but that does not restore the note. The re-wrap has already moved words down and dropped the final "efghi" off the twelfth line, and deleting the 'x' would probably leave those lines as they are. The undo would also be a second key to exclude from the timing. Starting from a fresh note needs no assumption about how deletion behaves.

I also considered UseManualTime with a clock of our own in TypingKeys. It would work, but the library adds a suffix to the reported benchmark name, and the CPU column would still include the set-up. PauseTiming and ResumeTiming keep the name BM_TypeIntoFullNote and treat both columns alike. Their own cost leaks slightly into each iteration, which should be small beside a re-wrap and a frame reported in microseconds, though I would check that on a real run.

BM_FullScreenRenderOfTheNote still needs editFullNote without any measurement. With a null state TypingKeys starts at the step that leaves the editor, so it makes the same moves to the top left and then sends Esc, as it does today. That path never touches the timer. Returning a small struct with the page and the byte count replaces the optional output parameter and the copy of the whole display, and this benchmark simply takes the page from it.

Two effects will be noticed by whoever reads the results. The figures of BM_TypeIntoFullNote are not comparable with earlier ones, because they now describe one full re-wrap instead of an average over mixed insertions and Left keys. The benchmark also takes longer to run for the same measured time, since every iteration opens an editor off the clock. Both seem acceptable for a number that means what its name says.

The check worth making is that bytes_per_key no longer depends on the number of iterations. Running the benchmark with one iteration and with several thousand should give the same counter, because every iteration starts from the same cells and types the same letter. Under the present lines the two differ, as the one-iteration run sees only the full re-wrap and the long run averages it with the cheap shifts. The full-screen benchmark's counter should stay as it was, since its page is reached by the same keys.

@@ -1,6 +1,7 @@
 // The utilities at work: the area-code lookup over a 10,000-line table (opening it, a city
 // search) beside a plain read of the table and one full redraw; one character typed into a
-// full note beside one full-screen render of the same page, time and bytes.
+// full note, opened afresh for each measurement, beside one full-screen render of the same
+// page, time and bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,8 +96,9 @@
 void BM_AreaCodesOpenAndCitySearch(benchmark::State& state) { runLookup(state, "city09990"); }
 BENCHMARK(BM_AreaCodesOpenAndCitySearch)->Unit(benchmark::kMicrosecond);
 
-// A note of twelve lines filled to the last column, so that every character typed at its
-// start re-wraps the whole note.
+// A note of twelve lines filled to the last column, so that the first character typed at its
+// start re-wraps the whole note. The next few would not: the re-wrap leaves blanks at the end
+// of the first line, and a line that ends in a blank only shifts.
 std::string fullNote() {
   std::string text;
   for (int line = 0; line < 12; ++line) {
@@ -107,13 +109,14 @@
   return text;
 }
 
-// Keys for the editor: first the moves to the top left, then per iteration one character
-// typed at the start of the note and Left back onto it, then Esc. The two letters alternate,
-// so that every insertion moves every character after it: the whole note re-wraps and
-// changes on the screen each time.
+// Keys for one run of the editor: first the moves to the top left, then (with a state) one
+// character typed at the start of the note, then Esc. The state's timer, which the caller has
+// paused, runs from that character until the editor asks for the next key: by then the
+// re-wrapped note has been shown. The bytes are counted over the same stretch.
 class TypingKeys : public KeySource {
  public:
-  explicit TypingKeys(benchmark::State* state) : state_(state) {
+  TypingKeys(benchmark::State* state, const RenderingDisplay& display)
+      : state_(state), display_(display), step_(state ? Step::type : Step::leave) {
     for (int i = 0; i < 11; ++i) setup_.push_back(keys::up);
     setup_.push_back(keys::home);
   }
@@ -123,56 +126,71 @@
       setup_.pop_front();
       return true;
     }
-    if (backOnto_) {
-      backOnto_ = false;
-      keyboard.type(keys::left);
-      return true;
+    switch (step_) {
+      case Step::type:
+        step_ = Step::measure;
+        bytesBefore_ = display_.bytes;
+        state_->ResumeTiming();
+        keyboard.type(Key::character('x'));
+        return true;
+      case Step::measure:
+        state_->PauseTiming();
+        bytesTyped_ = display_.bytes - bytesBefore_;
+        step_ = Step::leave;
+        break;
+      case Step::leave:
+        break;
     }
-    if (!state_ || !state_->KeepRunning()) {
-      keyboard.type(keys::esc);
-      return true;
-    }
-    if (!started_) {
-      started_ = true;
-      bytesAtStart = display->bytes;
-    }
-    letter_ = letter_ == 'x' ? 'y' : 'x';
-    keyboard.type(Key::character(static_cast<std::uint8_t>(letter_)));
-    backOnto_ = true;
+    keyboard.type(keys::esc);
     return true;
   }
-  RenderingDisplay* display = nullptr;
-  std::size_t bytesAtStart = 0;
+  // The bytes sent to show the character typed; 0 when none was.
+  std::size_t bytesTyped() const { return bytesTyped_; }
 
  private:
+  // What the next fetch does once the cursor is at the top left.
+  enum class Step { type, measure, leave };
+
   benchmark::State* state_;
+  const RenderingDisplay& display_;
+  Step step_;
   std::deque<Key> setup_;
-  bool started_ = false;
-  bool backOnto_ = false;
-  char letter_ = 'y';
-};
-
-// Runs the editor on the full note inside the notepad's frame, every frame rendered, with the
-// keys given (state: none for just the note shown, then Esc).
-RenderingDisplay editFullNote(benchmark::State* state, std::size_t* bytesTyped = nullptr) {
+  std::size_t bytesBefore_ = 0;
+  std::size_t bytesTyped_ = 0;
+};
+
+// What one run of the editor leaves: the page last shown and the bytes of the character typed.
+struct NoteRun {
+  Page page;
+  std::size_t bytesTyped = 0;
+};
+
+// Opens the editor on the full note inside the notepad's frame, every frame rendered, and
+// types one character into it, timed by the state, whose timer must be paused and is paused
+// again on return (state: none for just the note shown, then Esc).
+NoteRun editFullNote(benchmark::State* state) {
   Host host(Clock::simulated(Date{1992, 6, 15}, 36000));
   RenderingDisplay display;
   host.display = &display;
-  TypingKeys keys(state);
-  keys.display = &display;
+  TypingKeys keys(state, display);
   host.keySource = &keys;
   Program program(host);
   setColour(host, 10, 1);
   drawFrame(host, 1, 1, 14, 79);
   setColour(host, 11, 1);
   editNote(program, fullNote(), 1, 1, 14, 79, {});
-  if (bytesTyped) *bytesTyped = display.bytes - keys.bytesAtStart;
-  return display;
-}
-
+  return NoteRun{display.last, keys.bytesTyped()};
+}
+
+// Every iteration opens the full note anew, off the clock, so that each character measured
+// meets the same note and re-wraps all of it.
 void BM_TypeIntoFullNote(benchmark::State& state) {
   std::size_t bytes = 0;
-  editFullNote(&state, &bytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bytes += editFullNote(&state).bytesTyped;
+    state.ResumeTiming();
+  }
   state.counters["bytes_per_key"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
@@ -180,7 +198,7 @@
 
 void BM_FullScreenRenderOfTheNote(benchmark::State& state) {
   // The note as a user sees it once the notepad has opened.
-  const Page page = editFullNote(nullptr).last;
+  const Page page = editFullNote(nullptr).page;
   const RenderOptions options;
   std::size_t bytes = 0;
   for (auto _ : state) {
